The video cross-check decodes each converted Annex B file only from its first sample onwards. By the time the decoder reaches a later key frame, it already holds the parameter sets from the start of the stream. Missing or wrong parameter sets in front of a later key frame can therefore go unnoticed, although they are what makes seeking and joining mid-stream work.

Please also prove that key frames decode to the right picture with nothing before them. A bounded selection is enough for long files. The generated H.264 and H.265 streams must contain several key frames, and H.265 should cover open GOPs, closed GOPs and streams without B-frames.

CheckVideoTrack converts each sample, puts the parameter sets in front of every key frame, joins everything into one stream and compares the decoded pictures with those of the source file. That is a strong check of the conversion as a whole. It is a weak check of the parameter sets, because a decoder keeps the sets it has already read. Once the first key frame has delivered them, every later copy is redundant for this decode.

Suppose insertParamSets did its work for the first key frame and left the later ones untouched. Take an H.265 file of 50 pictures with a key frame every 15. The present code decodes all 50 pictures from the start, the sets from sample 0 serve the key frames at pictures 15, 30 and 45, both hash lists are equal and the test passes. A player that joins at picture 30 would have no SPS or PPS and would show nothing. The key frame count does not help either, since it only records that the call was made.

The direct proof is to hand ffmpeg one key frame and nothing else. With the sets in front, the decoder must produce exactly one picture and print no error. In the faulty example, the key frame at picture 30 arrives without parameter sets, so the run ends in an error or without a picture, and either outcome fails the check. With correct sets, the single hash equals the one that the source file gives for that picture.

I consider decoding from the last key frame to the end of the stream instead, since that resembles a real seek more closely. It complicates H.265, where an open GOP key frame can be followed in decoding order by leading pictures that refer to the previous GOP. A decoder that starts there drops them, so the expected list would depend on the type of each leading picture. A key frame on its own uses no other picture, so the expectation is the same for both codecs.

The remaining question is which source picture to compare with. Samples are stored in decoding order, while ffmpeg emits decoded pictures in presentation order. For an open GOP key frame the two positions differ, because its leading pictures are stored after it and shown before it. Indexing the source hashes by sample number would then pick the wrong picture.

TrackSample carries a pts, so I count the samples whose pts is smaller than that of the key frame. If a key frame is stored as sample 13 and two leading pictures follow it, 15 samples have a smaller pts and the index is 15. If nothing is reordered around the key frame, the count equals the sample number. This relies on the source decode giving one picture per sample, which the existing comparison of converted.size() with track.samples.size(), together with the equality of the two lists, already demands.

I do not want to store a second copy of each key frame, because camera files can have large ones. It is enough to note the sample number, the offset in the joined stream and the size. The offset is stream.size() just before the frame is appended, and the size is taken after insertParamSets, so the range covers the parameter sets and the sample together. The bytes decoded alone are thus the very bytes of the joined stream, not a separate conversion.

Every lone decode starts an ffmpeg process, so a long recording with many key frames would make the suite slow. I limit the check to five key frames per file and spread them evenly, with the last one always among them. With five key frames or fewer, all of them are decoded. With 20, the indices are 3, 7, 11, 15 and 19. An empty list gives an empty selection, and the division by the count is never reached in that case.

The last key frame matters most, because it has the longest history in front of it to hide behind. The first one adds little, since the whole-stream decode already depends on its sets. I still accept it when the selection includes it, because a special case would cost more to explain than one run of ffmpeg.

The lone decode needs the same crop as the whole stream. The existing comment explains that some cameras announce a picture narrower than their SPS codes, and that a raw stream cannot tell the decoder about it. Without the crop, the hash of such a key frame would differ for a reason that has nothing to do with parameter sets. I therefore move the writing, the crop and the ffmpeg arguments into one helper that both decodes call, so they cannot drift apart.

The new check says little about a file with a single key frame at the start. For camera files I cannot demand more than one, so the default minimum stays at one, which is what the present EXPECT_GT(keyFrames, 0) requires. The generated files are under our control, so they ask for at least two. With 50 pictures and a key frame every 15, the H.265 streams should have four, and the H.264 cases use GOPs of at most 25 pictures.

The H.265 test has just one encoder setting today, keyint=15. As far as I know, x265 uses open GOPs by default, so this setting exercises the case where storage and presentation positions differ. I add a case with open-gop=0, where later key frames should be IDR pictures, and a case with bframes=0, where nothing is reordered. Together they pin down the index calculation as well as the parameter sets, and each case gets its own file name from its place in the array, as the H.264 test does.

The lone check runs after the comparison of the complete lists and uses the source hashes that are already in memory, so the source file is not decoded again. Before indexing them it asserts that the position lies inside the list. If the source ever yields fewer pictures than samples, the test then stops with a readable failure and no read out of bounds. A trace message names the sample, because several key frames of one file pass through the same lines.

All existing comparisons stay as strict as they are. The whole-stream decode still has to be free of errors, give one picture per sample and match the source picture for picture. What the tests should pin down in addition is narrow: a chosen key frame, taken from the joined stream with its parameter sets and given to a fresh decoder, yields one picture, and that picture is the one at its presentation position.

@@ -1,9 +1,12 @@
 // Cross-checks against real streams: the set-up records of files made by
 // ffmpeg at test time and of real camera files must parse, every video sample
 // converted to Annex B must decode to the same pictures as the original file,
-// and every AAC frame behind an ADTS header must decode as the original does.
+// key frames behind their parameter sets must also decode with nothing before
+// them, and every AAC frame behind an ADTS header must decode as the original
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -86,10 +89,70 @@
           [record](std::vector<uint8_t>* frame) { HEVC::InsertParamSetsAnnexB(*record, frame); }};
 }
 
+// Where one key frame, parameter sets included, lies in the converted stream.
+struct KeyFrame {
+  size_t sample;  // index in the track, which is in decoding order
+  size_t offset;  // of the first parameter set's start code
+  size_t size;    // parameter sets and sample together
+};
+
+// Every key frame decoded alone costs a run of ffmpeg, so long files check only this many.
+constexpr size_t kMaxLoneKeyFrames = 5;
+
+// All key frames when they are few, otherwise an even spread that ends with the last one: it has
+// the most stream in front of it that could hide missing parameter sets.
+std::vector<KeyFrame> KeyFramesToDecodeAlone(const std::vector<KeyFrame>& keyFrames) {
+  const size_t count = std::min(keyFrames.size(), kMaxLoneKeyFrames);
+  std::vector<KeyFrame> chosen;
+  for (size_t i = 1; i <= count; ++i) chosen.push_back(keyFrames[i * keyFrames.size() / count - 1]);
+  return chosen;
+}
+
+// The place of a sample's picture among the decoded pictures. Samples are in decoding order and
+// pictures in presentation order; the two differ for a key frame with leading pictures.
+size_t PresentationIndex(const MediaTrack& track, size_t sample) {
+  const int64_t pts = track.samples[sample].pts;
+  return static_cast<size_t>(std::count_if(track.samples.begin(), track.samples.end(),
+                                           [pts](const TrackSample& other) { return other.pts < pts; }));
+}
+
+// Writes an Annex B stream of the track to annexB and returns the hashes of its decoded pictures.
+std::vector<std::string> DecodedAnnexBHashes(const VideoCodec& codec, const MediaTrack& track,
+                                             const std::string& annexB, const std::vector<uint8_t>& stream,
+                                             std::string* errors) {
+  WriteFile(annexB, stream);
+  // Some cameras announce a picture narrower than their SPS codes without a
+  // crop in the SPS (854 of 864 columns); FFmpeg's decoder then crops to the
+  // container's size, which a raw stream cannot tell it. Crop the same way.
+  const std::string crop = "crop=" + std::to_string(track.width) + ":" + std::to_string(track.height) + ":0:0";
+  return DecodedFrameHashes({"-f", codec.rawFormat, "-i", annexB, "-vf", crop}, "v:0", errors);
+}
+
+// Decodes key frames one by one, each as a stream of its own. In the whole
+// stream the decoder still knows the parameter sets of the first key frame;
+// here each key frame has only those in front of it, as after a seek.
+void CheckLoneKeyFrames(const VideoCodec& codec, const MediaTrack& track, const std::vector<uint8_t>& stream,
+                        const std::vector<KeyFrame>& keyFrames, const std::vector<std::string>& original,
+                        const std::string& workDir) {
+  for (const KeyFrame& key : KeyFramesToDecodeAlone(keyFrames)) {
+    SCOPED_TRACE("key frame at sample " + std::to_string(key.sample));
+    const auto begin = stream.begin() + key.offset;
+    const std::vector<uint8_t> frame(begin, begin + key.size);
+    std::string errors;
+    const std::vector<std::string> alone =
+        DecodedAnnexBHashes(codec, track, workDir + "/key-frame." + codec.rawFormat, frame, &errors);
+    EXPECT_EQ(errors, "") << "decoding the key frame alone";
+    const size_t index = PresentationIndex(track, key.sample);
+    ASSERT_LT(index, original.size());
+    EXPECT_EQ(alone, std::vector<std::string>{original[index]}) << "picture " << index << " of the original";
+  }
+}
+
 // Converts every video sample of a file to Annex B, parameter sets in front of
 // key frames, writes the stream and compares its decoded pictures with the
-// original's.
-void CheckVideoTrack(const std::string& path, const std::string& workDir) {
+// original's; then does the same for key frames on their own. A file with
+// fewer than minKeyFrames key frames fails.
+void CheckVideoTrack(const std::string& path, const std::string& workDir, size_t minKeyFrames = 1) {
   const MediaTrack track = ReadVideoTrack(path);
   ASSERT_TRUE(track.found);
   ASSERT_TRUE(track.codec == "h264" || track.codec == "hevc") << track.codec;
@@ -102,7 +165,7 @@
 
   const std::vector<uint8_t> file = ReadFile(path);
   std::vector<uint8_t> stream;
-  int keyFrames = 0;
+  std::vector<KeyFrame> keyFrames;
   for (size_t i = 0; i < track.samples.size(); ++i) {
     std::vector<uint8_t> frame = SampleBytes(file, track.samples[i]);
     // A short read would mean the sample index and the file disagree.
@@ -122,22 +185,17 @@
       // Parameter sets go in only after analysis, so the analysis and key-frame check above see
       // the sample's own units alone.
       codec.insertParamSets(&frame);
-      ++keyFrames;
+      // The frame is appended below, so it starts at the stream's present end.
+      keyFrames.push_back({i, stream.size(), frame.size()});
     }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  EXPECT_GT(keyFrames, 0);
-
+  EXPECT_GE(keyFrames.size(), minKeyFrames);
+
+  std::string errors;
   // The file extension is the raw demuxer name, "h264" or "hevc".
-  const std::string annexB = workDir + "/video." + codec.rawFormat;
-  WriteFile(annexB, stream);
-  std::string errors;
-  // Some cameras announce a picture narrower than their SPS codes without a
-  // crop in the SPS (854 of 864 columns); FFmpeg's decoder then crops to the
-  // container's size, which a raw stream cannot tell it. Crop the same way.
-  const std::string crop = "crop=" + std::to_string(track.width) + ":" + std::to_string(track.height) + ":0:0";
   const std::vector<std::string> converted =
-      DecodedFrameHashes({"-f", codec.rawFormat, "-i", annexB, "-vf", crop}, "v:0", &errors);
+      DecodedAnnexBHashes(codec, track, workDir + "/video." + codec.rawFormat, stream, &errors);
   EXPECT_EQ(errors, "") << "decoding the Annex B stream";
   // "-noautorotate" stops rotation metadata from changing the original's pictures, which the raw
   // stream cannot carry; "file:" keeps a path with a colon from being read as a protocol.
@@ -146,6 +204,7 @@
   // Exactly one decoded picture is expected per sample.
   EXPECT_EQ(converted.size(), track.samples.size());
   EXPECT_EQ(converted, original) << "the pictures must be the original's";
+  CheckLoneKeyFrames(codec, track, stream, keyFrames, original, workDir);
 }
 
 // Puts an ADTS header in front of every AAC frame and decodes the stream; with
@@ -217,16 +276,30 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(path);
     ASSERT_NO_FATAL_FAILURE(MakeMedia(args));
-    CheckVideoTrack(path, dir_->path());
+    // No case has a GOP longer than half of the 50 pictures, so a second key frame must follow.
+    CheckVideoTrack(path, dir_->path(), 2);
   }
 }
 
 TEST_F(GeneratedStreams, H265FromLibx265) {
-  const std::string path = dir_->file("hevc.mp4");
-  ASSERT_NO_FATAL_FAILURE(
-      MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx265", "-preset",
-                 "ultrafast", "-x265-params", "log-level=error:keyint=15", "-tag:v", "hvc1", path}));
-  CheckVideoTrack(path, dir_->path());
+  struct Case {
+    const char* name;
+    std::string params;
+  };
+  const Case cases[] = {
+      // x265's default: pictures shown before a later key frame may be stored after it.
+      {"open GOPs", "keyint=15"},
+      {"closed GOPs", "keyint=15:open-gop=0"},
+      {"no B-frames", "keyint=15:bframes=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_->file(std::string("hevc-") + std::to_string(&c - cases) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx265", "-preset",
+                   "ultrafast", "-x265-params", "log-level=error:" + c.params, "-tag:v", "hvc1", path}));
+    CheckVideoTrack(path, dir_->path(), 2);
+  }
 }
 
 // Units of real samples written with 1- and 2-byte length prefixes convert to
